The tests for blocking message boxes only ever have one box open. They do not check that answers go to the oldest open box, that scripted answers are ignored while blocking is on, or that a reset releases several boxes and leaves blocking, the script and the log clean. They are also fragile: if the wait for an open box times out, the test returns with its thread still running and the whole test program is terminated. Please cover these cases, and make a timed-out wait or a missing answer fail just that test.

Both blocking tests follow the same pattern. They set `answer` to -1, start a `std::thread` whose lambda calls `MessageBoxW`, wait up to 5000 ms for one open box, release it, join the thread and compare `answer`. The pattern works when everything goes right, but it is weak in what it covers and in how it fails.

The failure problem comes from `ASSERT_TRUE` around `WaitForOpenMessageBoxes(1, 5000)`. A failed `ASSERT_TRUE` returns from the test body immediately, while `shower` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single timed-out wait ends the process and takes the results of the later tests with it. The join has a related weakness: `shower.join()` has no time limit, so if an answer never reaches the box, the test hangs instead of failing.

The coverage gap is about more than one box. `AnswerMessageBox` is documented to answer the oldest open box, and `OpenMessageBoxes` to list the open ones oldest first. With a single box open, oldest and newest are the same box, so an implementation that answered the newest would pass too. The header also says that scripted answers are not used in blocking mode, and that a reset answers every open box, turns blocking off, drops the script and clears the log. The present reset test only looks at the answer of one box.

Tests with two open boxes need two threads, and copying the thread, variable and join pattern would double the early-return problem. I therefore want a small helper, `BoxThread`, which shows one box on its own thread and owns the cleanup. Adding a join before each possible early return would be the alternative, but every new assertion could then forget it, and the join would still block while the box is open.

Inside the helper I prefer `std::async` with `std::launch::async` to a `std::thread` plus an `int`. The future carries the return value, so there is no shared variable to reason about, and `wait_for` gives me a bounded wait, which `std::thread::join` does not offer. `Answer()` waits five seconds and returns -1 if the call has not returned by then. No button has the value -1, so the comparison fails with a readable value. The includes change accordingly: `<chrono>` and `<future>` replace `<thread>`.

The destructor is the part to get right. A future obtained from `std::async` waits for its thread when it is destroyed, which would block forever on an open box. So `~BoxThread` calls `ResetMessageBoxesForTesting` first whenever the future is still valid, meaning that nobody has taken the answer. If the answer was taken, `get()` has made the future invalid and no reset happens, so a finished box does not disturb others that are still open. If the wait timed out because the thread was slow to start, the reset has also turned blocking off, and the late call returns at once. This still relies on the reset itself working; if it were broken, the cleanup could hang.

For a concrete case, take the printer box with `MB_OKCANCEL` answered with `IDCANCEL`, which is 2. Under the present lines the lambda stores 2 in `answer` and the comparison after the join passes. Under the new lines `shower.Answer()` returns 2 and the check is just as strict. If the wait times out instead, the present lines terminate the process, whereas the new ones record the failed assertion, reset the boxes and let the next test run.

The ordering test opens a box with the text "older", waits for one open box, and only then starts "newer" and waits for two. Without the first wait the scheduler would decide which box opens first. It then checks the order in `OpenMessageBoxes` and that the two thread ids differ, which is safe because both threads are alive at that moment. It answers `IDNO`, expects it from the older box, and expects only "newer" to remain. Finally it answers `IDCANCEL` and looks at both answers in the log. I take each answer before inspecting the open list, because the released call may need a moment to remove its box.

The test for scripted answers queues `IDYES` before turning blocking on and shows an `MB_YESNOCANCEL` box whose second button, No, is the default. If the box took the script, it would return immediately and the wait for an open box would fail. I answer it with `IDCANCEL`, which is neither the scripted answer nor the default, so the returned value can only come from the test. I do not check whether the scripted answer stays queued afterwards, because the header does not say so explicitly.

The reset test grows to two boxes, `MB_YESNO` and `MB_RETRYCANCEL`, both with `MB_DEFBUTTON2`. Their defaults are `IDNO` (7) and `IDCANCEL` (2), while the first buttons would be `IDYES` (6) and `IDRETRY` (4). Releasing only one box, giving both the same answer or falling back to the first button would therefore show up. The order in which these two open does not matter, so one wait for two boxes is enough.

The same test queues `IDYES` up front, so that it can check the rest of the reset. Once both answers are in, the log must be empty, and one more box with No as its default must return `IDNO`. A leftover script would give `IDYES`, and leftover blocking would give -1 after five seconds. That last box also goes through `BoxThread`, because showing it directly on the test's thread would hang if blocking were still on.

The remaining changes are small. The description at the top says that the box is shown on a second thread, which becomes inaccurate once two boxes are open, so it should speak of a thread for each box. The helper uses "y" as a fixed caption, so the printer box gets a different caption than today; probably no check in that test reads it, since its interest is the text and the answer. I leave the fixture's own resets alone, as they still give each test a clean start.

@@ -1,18 +1,39 @@
 /*
  * Checks message boxes that are answered without a user. A box takes the next scripted answer if
  * one is queued and otherwise its default button, and each shown box is logged with its text,
- * caption, type and answer. In blocking mode the call waits, so those tests show the box on a
- * second thread and release it from the first, by an answer or by a reset. The script, the log and
+ * caption, type and answer. In blocking mode the call waits, so those tests show each box on a
+ * thread of its own and release it from the test's, by an answer or a reset. The script, the log and
  * the mode are shared by the process, which is why the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "platform/msgbox.h"
 #include "tests/interface/msgbox.h"
 
 namespace {
+
+// Shows one box on a thread of its own. If a test ends before taking the answer, the destructor
+// resets the boxes, because the thread cannot finish while its box is open.
+class BoxThread {
+public:
+    BoxThread(LPCWSTR text, UINT type)
+        : answer_(std::async(std::launch::async, [=] { return MessageBoxW(nullptr, text, u"y", type); })) {}
+    ~BoxThread() {
+        if (answer_.valid()) kv::platform::ResetMessageBoxesForTesting();
+    }
+
+    // The button the call returned, or -1 when it is still waiting after five seconds.
+    int Answer() {
+        const bool returned = answer_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return returned ? answer_.get() : -1;
+    }
+
+private:
+    std::future<int> answer_;  // from std::async, so its destructor waits for the thread
+};
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -83,8 +104,7 @@
 
 TEST_F(MessageBoxTest, BlockingBoxStaysOpenUntilTheTestAnswersIt) {
     kv::platform::SetMessageBoxBlocking(true);
-    int answer = -1;
-    std::thread shower([&] { answer = MessageBoxW(nullptr, u"Printer out of paper", u"Kelvane", MB_OKCANCEL); });
+    BoxThread shower(u"Printer out of paper", MB_OKCANCEL);
     // Waits until the other thread has really opened its box; the count and the log would be
     // unreliable before that.
     ASSERT_TRUE(kv::platform::WaitForOpenMessageBoxes(1, 5000));
@@ -95,24 +115,67 @@
     EXPECT_EQ(log[0].answer, 0);  // still open
 
     EXPECT_TRUE(kv::platform::AnswerMessageBox(IDCANCEL));
-    // Joining first makes it certain that answer has been written.
-    shower.join();
-    EXPECT_EQ(answer, IDCANCEL);
+    // Taking the answer first makes it certain that the call has returned.
+    EXPECT_EQ(shower.Answer(), IDCANCEL);
     EXPECT_EQ(kv::platform::OpenMessageBoxCount(), 0u);
     EXPECT_EQ(kv::platform::MessageBoxLog()[0].answer, IDCANCEL);
     EXPECT_FALSE(kv::platform::AnswerMessageBox(IDOK));
 }
 
+TEST_F(MessageBoxTest, AnswersReachOpenBoxesOldestFirst) {
+    kv::platform::SetMessageBoxBlocking(true);
+    // Waiting for the first box before starting the second fixes the order they open in.
+    BoxThread older(u"older", MB_YESNO);
+    ASSERT_TRUE(kv::platform::WaitForOpenMessageBoxes(1, 5000));
+    BoxThread newer(u"newer", MB_OKCANCEL);
+    ASSERT_TRUE(kv::platform::WaitForOpenMessageBoxes(2, 5000));
+    auto open = kv::platform::OpenMessageBoxes();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].text, u"older");
+    EXPECT_EQ(open[1].text, u"newer");
+    EXPECT_NE(open[0].threadId, open[1].threadId);
+
+    EXPECT_TRUE(kv::platform::AnswerMessageBox(IDNO));
+    EXPECT_EQ(older.Answer(), IDNO);
+    open = kv::platform::OpenMessageBoxes();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].text, u"newer");
+
+    EXPECT_TRUE(kv::platform::AnswerMessageBox(IDCANCEL));
+    EXPECT_EQ(newer.Answer(), IDCANCEL);
+    const auto log = kv::platform::MessageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].answer, IDNO);
+    EXPECT_EQ(log[1].answer, IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, BlockingBoxIgnoresScriptedAnswers) {
+    kv::platform::QueueMessageBoxAnswer(IDYES);
+    kv::platform::SetMessageBoxBlocking(true);
+    BoxThread shower(u"x", MB_YESNOCANCEL | MB_DEFBUTTON2);
+    // A box that took the scripted answer would return at once and not stay open.
+    ASSERT_TRUE(kv::platform::WaitForOpenMessageBoxes(1, 5000));
+    // Cancel is neither the scripted answer nor the default button.
+    EXPECT_TRUE(kv::platform::AnswerMessageBox(IDCANCEL));
+    EXPECT_EQ(shower.Answer(), IDCANCEL);
+}
+
 TEST_F(MessageBoxTest, ResetReleasesOpenBoxesWithTheirDefaultButton) {
+    kv::platform::QueueMessageBoxAnswer(IDYES);
     kv::platform::SetMessageBoxBlocking(true);
-    int answer = -1;
-    // No is the default here, so the result cannot be mistaken for the first button.
-    std::thread shower([&] { answer = MessageBoxW(nullptr, u"x", u"y", MB_YESNO | MB_DEFBUTTON2); });
-    ASSERT_TRUE(kv::platform::WaitForOpenMessageBoxes(1, 5000));
-    // Has to come before the join, which would otherwise wait forever for the open box.
+    // Neither default is the first button, so the results cannot be mistaken for it.
+    BoxThread yesNo(u"x", MB_YESNO | MB_DEFBUTTON2);
+    BoxThread retryCancel(u"x", MB_RETRYCANCEL | MB_DEFBUTTON2);
+    ASSERT_TRUE(kv::platform::WaitForOpenMessageBoxes(2, 5000));
+    // Has to come before the answers are taken, since both calls wait until then.
     kv::platform::ResetMessageBoxesForTesting();
-    shower.join();
-    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(yesNo.Answer(), IDNO);
+    EXPECT_EQ(retryCancel.Answer(), IDCANCEL);
+
+    // The log, the scripted Yes and blocking mode are gone too, so a new box gets its default.
+    EXPECT_TRUE(kv::platform::MessageBoxLog().empty());
+    BoxThread after(u"x", MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(after.Answer(), IDNO);
 }
 
 }  // namespace
